Two table tests only count files after a move: sending a file back from the selected table with Enter, Return or Space, and choosing Move from the pop-up opened by a key. Moving the wrong file passes. They should verify that the highlighted file moved.

Both tests are about commands acting on the highlighted row, but they measure it by size alone. After the click on row 1 of the selected table and the key press, the test asks only that one name is left in `selectedFiles` and six are in `availableFiles`. After the pop-up opened by a key, the comment says its command acts on the highlighted row, yet the one check there is that `selectedFiles` holds one name. Any single file satisfies these counts, so a move that takes the wrong row is accepted.

Suppose the selected table holds `l3.log` and `l6.log`, with `l6.log` in row 1. If the key sent `l3.log` back instead, the sizes would still be 1 and 6 and the present checks would pass. With the names recorded beforehand, the test expects `l3.log` to stay, finds `l6.log`, and fails. In the same way, if row 3 holds `l5.log` and the pop-up's Move took `l7.log`, the count of 1 passes today, while comparing the names fails.

I take the expected names from the tables before the move, because afterwards the row numbers refer to other files. For the way back I read both name lists and the name in row 1, take that name out of the first list and put it into the second, then sort the second again, since `namesIn` returns sorted names. Wrapping `removeOne` in `QVERIFY` also makes sure that row 1 really names a selected file. For the pop-up, `namesOf` on row 3 gives the expected list directly. Writing literal file names into the tests would be shorter, but it would tie them to the order in which the tables happen to be sorted, which is not what they are about.

Comparing the whole available list, and not just looking for the returned name in it, also catches a file that is lost or duplicated along the way. I keep the size checks: they still state the plain arithmetic and fail first with a simple number when nothing moves at all. Only the expectations get stricter; the clicks and keys stay as they are, so the program should pass as it stands.

@@ -389,12 +389,22 @@
 
     // And back from the selected table with the same key.
     GridView *selected = part<GridView>(*form, QStringLiteral("selectedFilesView"));
-    // Row 1 of the selected table holds one of the two moved files.
+    // Row 1 of the selected table holds one of the two moved files. The names are read before the
+    // move, while row 1 still stands for that file.
+    const QString returned = ws->selectedFiles.cell(0, 1);
+    QStringList staying = namesIn(ws->selectedFiles);
+    QVERIFY(staying.removeOne(returned));
+    QStringList available = namesIn(ws->availableFiles);
+    available << returned;
+    available.sort();
     clickAll(selected, {{{}, 1}});
     QTest::keyClick(selected, Qt::Key(key));
     // One file goes back: one stays selected and 5 + 1 = 6 are available.
     QCOMPARE(namesIn(ws->selectedFiles).size(), 1);
     QCOMPARE(namesIn(ws->availableFiles).size(), 6);
+    // It is the highlighted file that went back, not the other one.
+    QCOMPARE(namesIn(ws->selectedFiles), staying);
+    QCOMPARE(namesIn(ws->availableFiles), available);
 }
 
 void TestTableConventions::keysOpenThePopup_data()
@@ -410,7 +420,8 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     GridView *view = availableFiles();
-    // Row 3 alone is highlighted, so Move carries exactly one file.
+    // Row 3 alone is highlighted, so Move carries exactly one file, the one named here.
+    const QStringList expected = namesOf(ws->availableFiles, {3});
     clickAll(view, {{{}, 3}});
     QString opened;
     QVERIFY(withPopup(
@@ -418,8 +429,9 @@
         [&](QMenu *menu) { opened = menu->objectName(); }, QStringLiteral("availableFilesMoveAction")));
     // The object name shows it is the file table's menu and not another pop-up.
     QCOMPARE(opened, QStringLiteral("availableFilesMenu"));
-    // Its command acts on the highlighted row.
+    // Its command acts on the highlighted row: one file moved, and it is that row's.
     QCOMPARE(namesIn(ws->selectedFiles).size(), 1);
+    QCOMPARE(namesIn(ws->selectedFiles), expected);
 }
 
 void TestTableConventions::deleteRemovesTheSelectedPlace()
